Asking an indexed price file for a record that it cannot hold is expensive today. Both recordBack and recordFromOldest parse every line that is still unread before they return nothing, even when the number of lines left already rules the request out. For a short file and a long look-back, that throws away the benefit of parsing on demand. Such a request should return nothing as soon as the records found and the lines still unread show that it cannot be met, counted from either end. Requests that can be met must keep returning the same records.

Both lookups share one loop condition: keep reading while the wanted position is not yet in the walk's own list and walksMet() is false. Only after the loop do they compute total from the two list sizes and compare wanted with it. A position past the end can therefore be refused only after the boundaries have met, which means that every line between them has been parsed. That cost brings nothing, because the answer is often certain before the first of those lines is read.

The information needed is already at hand. Each line gives at most one record, so the file can hold no more than the records in m_oldest and m_newest plus one for each line between m_oldestEnd and m_newestBegin. If wanted is at or above that sum, no further reading can help. The case is a natural one: IndexedCsvSeries tests the result of recordBack(oldestBack) in a condition, which is probably how it finds out whether an issue has enough history. A short history is exactly where the present code reads everything.

Take one record in each list, m_oldestEnd at 1 and m_newestBegin at 1001. At present recordBack(5000) parses all 1000 lines between the boundaries, finds a total of at most 1002 and returns std::nullopt. With the limit computed first, it is 1 + 1 + 1000 = 1002. As 5000 is not below 1002, the loop never starts, and the same std::nullopt comes back with no line parsed.

The limit should also tighten during a walk, since an unusable line moves a boundary without adding a record. Take one record in each list and three lines between them, so that the limit is 5. recordBack(4) is possible at first, so the walk begins. If the first line it reads is unusable, the limit falls to 4 and the walk stops there, whereas the present loop reads the other two lines as well. A usable line leaves the limit alone, because it only turns an unread line into a record. So the loop lowers the limit by one when readLine fails and does nothing to it otherwise.

A simpler check would compare the request once with lineCount(), which is described as an upper bound. It is a weaker one, because it still counts lines already found to be unusable, and it would not stop a walk that has become hopeless on the way. Computing the limit from the lists and the boundaries costs two additions and a subtraction per request and is never looser than what the walks have learned. I put the sum in a small function in the anonymous namespace, so that both lookups share the rule and the class declaration stays as it is.

The limit can also replace total after the loop. If wanted is in neither the walk's own list nor beyond the limit, the loop can only have ended because the walks have met. No lines are then left between the boundaries, so the limit equals the sum of the two list sizes, and the index into the other list is computed as before. With 4 records in m_oldest and 3 in m_newest, recordBack(5) still gives m_oldest[7 - 1 - 5], which is m_oldest[1]. When the boundaries are met from the start, the limit is simply the number of records kept, so an empty object still finds nothing.

One side effect deserves care: a refused request no longer leaves the walks met. That is safe for later requests, because both boundaries and both lists stay consistent wherever a walk stops, and the next request resumes from there. Negative positions are still refused before any of this. The comment at the top of the source should mention the early refusal, as it describes how the two walks end.

The number of lines parsed is private, so a test has to pin down results. It should ask for a position far past the end from each side first, and then check that every record still comes back correctly from both ends. Files with unusable lines in the middle matter most, in both file orders, with requests at exactly the record count and at one below it. Those two positions would expose a limit that is lowered too often or too rarely.

@@ -3,7 +3,9 @@
  * the order is found from the outermost usable lines, and then recordBack and recordFromOldest
  * each move one of two boundaries towards the other. Usable records met on the way are kept, so
  * neither walk parses a line twice. Once the boundaries meet, the two lists together hold all the
- * records, and each walk can answer from the other's list.
+ * records, and each walk can answer from the other's list. The records kept and the lines still
+ * between the boundaries limit how many records there can be, so a request beyond that limit is
+ * refused without reading on.
  */
 #include "marketdata/IndexedCsvFile.h"
 
@@ -23,6 +25,13 @@
             return false;
     }
     return true;
+}
+
+// The most records the file can turn out to hold: those already parsed, and one for each line not
+// yet read. It is the exact count once no line is left unread.
+std::uint64_t recordLimit(const std::vector<PriceRecord> &oldest,
+                          const std::vector<PriceRecord> &newest, std::size_t unreadLines) {
+    return oldest.size() + newest.size() + unreadLines;
 }
 
 // Joins date and time into one sortable number: date 1240105 and time 930 give 1240105000930. The
@@ -163,21 +172,24 @@
         return std::nullopt;
     const auto wanted = static_cast<std::uint64_t>(back);
     PriceRecord record;
-    while (wanted >= m_newest.size() && !walksMet()) {
+    std::uint64_t limit = recordLimit(m_oldest, m_newest, m_newestBegin - m_oldestEnd);
+    while (wanted >= m_newest.size() && wanted < limit && !walksMet()) {
         // m_newestBegin is the first line already parsed, so it moves before the read. An unusable
         // line moves it too but adds no record, so the loop may pass several lines for one record.
         --m_newestBegin;
         if (readLine(physicalOf(m_newestBegin), record))
             m_newest.push_back(record);
+        else
+            --limit; // this line can no longer give a record
     }
     if (wanted < m_newest.size())
         return m_newest[static_cast<std::size_t>(wanted)];
-    const std::uint64_t total = m_oldest.size() + m_newest.size();
-    if (wanted >= total)
-        return std::nullopt;
-    // The walks have met, so the count is exact and the rest lies in the other list. With 4
-    // records in m_oldest and 3 in m_newest, back = 5 gives m_oldest[1].
-    return m_oldest[static_cast<std::size_t>(total - 1 - wanted)];
+    // Lines may still be unread here, but they are too few to reach the wanted record.
+    if (wanted >= limit)
+        return std::nullopt;
+    // The walks have met, so the limit is the exact count and the rest lies in the other list.
+    // With 4 records in m_oldest and 3 in m_newest, back = 5 gives m_oldest[1].
+    return m_oldest[static_cast<std::size_t>(limit - 1 - wanted)];
 }
 
 std::optional<PriceRecord> IndexedCsvFile::recordFromOldest(std::int64_t k) {
@@ -185,18 +197,21 @@
         return std::nullopt;
     const auto wanted = static_cast<std::uint64_t>(k);
     PriceRecord record;
-    while (wanted >= m_oldest.size() && !walksMet()) {
+    std::uint64_t limit = recordLimit(m_oldest, m_newest, m_newestBegin - m_oldestEnd);
+    while (wanted >= m_oldest.size() && wanted < limit && !walksMet()) {
         // m_oldestEnd is the first line not yet parsed, so here the read comes before the step.
         if (readLine(physicalOf(m_oldestEnd), record))
             m_oldest.push_back(record);
+        else
+            --limit;
         ++m_oldestEnd;
     }
     if (wanted < m_oldest.size())
         return m_oldest[static_cast<std::size_t>(wanted)];
-    const std::uint64_t total = m_oldest.size() + m_newest.size();
-    if (wanted >= total)
-        return std::nullopt;
-    return m_newest[static_cast<std::size_t>(total - 1 - wanted)];
+    if (wanted >= limit)
+        return std::nullopt;
+    // As in recordBack, the walks have met and the limit is the exact count.
+    return m_newest[static_cast<std::size_t>(limit - 1 - wanted)];
 }
 
 } // namespace winnow
